The shared-walk tests only ever start a walk with an empty record of files that have several links. In real use the record is often already filled: the second root of a scan follows the first, and a refresh of one folder knows what is counted outside it. Nothing here checks that a walk on several threads then agrees with a walk on one thread. Please cover walks whose linked files, all or some, were counted beforehand, for the ordinary, wide and deep layouts, and two folders walked in turn with one record. Otherwise blocks could be counted twice unnoticed.

The `walk` helper of the fixture declares `HardLinks links;` as a local variable, so every walk made through it starts with an empty record. It then walks `home` and stores `links.claimed()` in the `Walked` it returns. The comparison in `expectTheSame` is therefore only ever applied to walks that have met no file with several links before they begin.

The program does not always work like that. `WalkContext::links` is documented as the files with several links already counted, shared by the walks of one scan, and `FileScanner::refresh` takes the links that the scan counted outside the folder it walks again. In both cases `walkTree` can receive a record that already holds files. The rule in `HardLinks` is that every later link then counts 0.

This matters more for a shared walk than for a walk on one thread. A `HardLinks` can be built on an earlier one, so that a part of a walk, or a folder given to another thread, sees what was counted before it. If such a record failed to reach back to the files met before the whole walk, the blocks of those files would be counted again, and only on several threads. With an empty starting record that mistake has no effect, so the present tests would stay green.

A concrete case shows the gap. Suppose a record already holds the device and inode of one file that has two links below `home`. Under the present lines `walk(1)` and `walk(8)` cannot be given that record: each starts empty, the first link met claims the file, and its blocks are added to the tree. With the record passed in, neither link claims the file, so the total of the tree falls by exactly its blocks, and the file is absent from `claimed()`.

I put the starting record in a fixture member, `countedBefore`, next to `excluded` and `sizeIndexPaths`. Those two are already set by a test and read by the walk helper, so a third input of the same sort fits. The alternative is another defaulted parameter on `walk`, but `expectEveryWalkLike` and `walkUntil` call `walk(threads)` themselves and would both need to pass the parameter on. With the member they need no change. An empty vector behaves like the default-constructed record, so the existing tests keep their meaning.

Two folders walked in turn need one live record rather than a copied list, because the second walk must see what the first one claimed. I therefore move the body of `walk` into `walkTop`, which takes the top and the record, and let `walkInTurn` call it once per top with the same `HardLinks`. Each walk still has its own `WalkCounters`, so the folder and byte counts stay per top. The `links` of each `Walked`, however, are the record as it stands after that top.

Comparing shared walks with the walk on one thread is not enough, since both could ignore the record in the same way. `expectLeftOut` first checks the walk on one thread against a full walk of the same tree. The difference in `root->bytes` and the difference in the counters' bytes must both equal the blocks that the files counted before occupy. I read those blocks with `lstat` and multiply `st_blocks` by 512, the unit in which the walk measures allocated bytes.

The same helper checks three more facts. The folder count does not change, because a linked file that counts 0 does not remove its folder from the walk. The links claimed are the full list less those counted before, in the same order, since `claimed()` sorts by path. No file counted before appears among the large files, which I test by device and inode because the file may be listed under any of its links.

For the ordinary layout I try five records: all four links at once, and each of the four on its own. The full record is the case where the walk has nothing left to claim. The single ones show that leaving out one file does not disturb how the other three are counted. Each record is walked on one thread and then on 2, 3 and 8 threads.

For the wide and deep layouts I use every other link of the full walk, through `everyOther`. From a list of four it keeps those at positions 0 and 2, which leaves two for the walk to count. The mixture is what I want there: the parts of the walk have to combine files met before the walk with files claimed by earlier parts during it. For the deep layout the test also insists that some folder was given to another thread, because that is where a record could lose its link to the earlier ones.

That last condition depends on timing, so I reuse the form the file already has: either the walks made so far gave a folder away, or `walkUntil` repeats until one does. For the ordinary and wide layouts I require `sharing.parts` to be above 0, so that the comparison cannot pass merely because the walk ran on one thread. I make no claim about `foldersWalkedAgain` in the new cases, since what that number should be there rests on details of the shared walk that would have to be checked first.

The test with two tops uses the wide folder first and the deep chain second, with three extra links between them. The wide folder has four files with several links of its own, so its record holds 7 after the first walk. The deep chain has five of its own, but its linked large image is one of the three files already counted, so the second walk adds 4 and the record reaches 11. If the second walk began with an empty record instead, it would claim 7 files itself, and three of them would be counted under both tops.

The large image is the clearest part of that example. Its link below the wide folder is met in the first walk and is listed there, so the first top has one large file. The second top also has one, the image without other links, because the linked image now counts 0 there. The 2-thread and 8-thread runs must give the same pair of results, top by top.

Outside the helpers little has to change. I include `sys/stat.h` directly, since the file now uses `struct stat` itself, and the opening comment should mention files counted before the walk. Every existing check stays as strict as it is. The added walks cost some time, mostly for the wide layout, so I keep the extra rounds low: two for the deep layout, and one elsewhere.

@@ -1,7 +1,9 @@
 // A walk shared by several threads gives what a walk on one thread gives:
 // the same tree, large files in walk order, files with several links counted
-// at the first link in that order, the same counts, and its errors.
+// at the first link in that order (or not at all, when they were counted
+// before the walk), the same counts, and its errors.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,13 +171,29 @@
         ASSERT_EQ(::link(existing.c_str(), path.c_str()), 0) << path;
     }
 
+    // Walks the home folder, the files of `countedBefore` already met.
     Walked walk(unsigned threads, std::stop_token stop = {}, const RootReports* reports = nullptr,
                 MemoryGuard guard = {}) {
+        HardLinks links(countedBefore);
+        return walkTop(home, links, threads, stop, reports, guard);
+    }
+
+    // Walks `tops` one after the other with one record of the files with
+    // several links, as a scan walks its roots. The links of each result are
+    // the record as it stands after that top.
+    std::vector<Walked> walkInTurn(const std::vector<std::string>& tops, unsigned threads) {
+        HardLinks links(countedBefore);
+        std::vector<Walked> out;
+        for (const std::string& top : tops) out.push_back(walkTop(top, links, threads));
+        return out;
+    }
+
+    Walked walkTop(const std::string& top, HardLinks& links, unsigned threads, std::stop_token stop = {},
+                   const RootReports* reports = nullptr, MemoryGuard guard = {}) {
         Walked out;
-        HardLinks links;
         WalkCounters counters("Measuring", {}, guard, 0, home);
         WalkContext context{excluded, sizeIndexPaths, counters, stop, false, nullptr, &links, threads};
-        out.partial = walkTree(home, context, reports);
+        out.partial = walkTree(top, context, reports);
         out.links = links.claimed();
         out.directories = counters.directories();
         out.bytes = counters.bytes();
@@ -195,6 +213,8 @@
 
     PathSet excluded;
     PathSet sizeIndexPaths;
+    // Files with several links that were counted before each walk starts.
+    std::vector<CountedLink> countedBefore;
 };
 
 std::vector<std::string> paths(const std::vector<LargeFile>& files) {
@@ -234,6 +254,41 @@
 // Everything a shared walk gives equals what the walk on one thread gave.
 void expectTheSame(const Walked& shared, const Walked& alone) { EXPECT_EQ(differences(shared, alone), ""); }
 
+// Every other one of `links`, the first included.
+std::vector<CountedLink> everyOther(const std::vector<CountedLink>& links) {
+    std::vector<CountedLink> out;
+    for (size_t i = 0; i < links.size(); i += 2) out.push_back(links[i]);
+    return out;
+}
+
+// What the files of `links` occupy, each taken once.
+int64_t bytesOnDisk(const std::vector<CountedLink>& links) {
+    int64_t bytes = 0;
+    for (const CountedLink& counted : links) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(counted.path.c_str(), &status), 0) << counted.path;
+        bytes += static_cast<int64_t>(status.st_blocks) * 512;
+    }
+    return bytes;
+}
+
+// `walked`, which started with the files of `before` counted, gave what `all`,
+// which started with none, gave, less those files.
+void expectLeftOut(const Walked& walked, const Walked& all, const std::vector<CountedLink>& before) {
+    const int64_t bytes = bytesOnDisk(before);
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(all.partial.root->bytes - walked.partial.root->bytes, bytes);
+    EXPECT_EQ(all.bytes - walked.bytes, bytes);
+    EXPECT_EQ(walked.directories, all.directories);
+    std::vector<CountedLink> left;
+    for (const CountedLink& counted : all.links)
+        if (std::find(before.begin(), before.end(), counted) == before.end()) left.push_back(counted);
+    EXPECT_TRUE(walked.links == left);
+    for (const LargeFile& large : walked.partial.largeFiles)
+        for (const CountedLink& counted : before)
+            EXPECT_FALSE(large.device == counted.device && large.inode == counted.inode) << large.url.path;
+}
+
 WalkResult::Sharing SharedWalk::expectEveryWalkLike(const Walked& alone, std::initializer_list<unsigned> threadCounts,
                                                      int rounds) {
     WalkResult::Sharing total;
@@ -274,6 +329,28 @@
     const WalkResult::Sharing sharing = expectEveryWalkLike(alone, {2u, 3u, 8u});
     // A part whose linked file an earlier part counted meanwhile was walked again.
     EXPECT_TRUE(sharing.foldersWalkedAgain > 0 || walkUntil(alone, 8, walkedAgain));
+}
+
+// A file counted before the walk (below an earlier root of the scan, or
+// outside a folder refreshed) counts nothing at any of its links, on every
+// number of threads; the other files are counted where they were.
+TEST_F(SharedWalk, FilesCountedBeforeTheWalkCountNothingInIt) {
+    layOut();
+    const Walked all = walk(1);
+    ASSERT_TRUE(all.partial.root);
+    ASSERT_EQ(all.links.size(), 4u);
+    // All of them, then each on its own.
+    std::vector<std::vector<CountedLink>> records;
+    records.push_back(all.links);
+    for (const CountedLink& counted : all.links) records.push_back({counted});
+    for (const std::vector<CountedLink>& record : records) {
+        SCOPED_TRACE(::testing::Message() << record.size() << " counted before, from " << record.front().path);
+        countedBefore = record;
+        const Walked alone = walk(1);
+        ASSERT_TRUE(alone.partial.root);
+        expectLeftOut(alone, all, countedBefore);
+        EXPECT_GT(expectEveryWalkLike(alone, {2u, 3u, 8u}).parts, 0);
+    }
 }
 
 // Left to choose, a walk takes one thread per processor the process may run
@@ -310,6 +387,19 @@
     EXPECT_TRUE(sharing.foldersWalkedAgain > 0 || walkUntil(alone, 8, walkedAgain));
 }
 
+// The runs of a wide folder tell files counted before the walk from those an
+// earlier run counted.
+TEST_F(SharedWalk, AWideFolderLeavesOutFilesCountedBeforeTheWalk) {
+    layOutWide();
+    const Walked all = walk(1);
+    ASSERT_TRUE(all.partial.root);
+    countedBefore = everyOther(all.links);
+    const Walked alone = walk(1);
+    ASSERT_TRUE(alone.partial.root);
+    expectLeftOut(alone, all, countedBefore);
+    EXPECT_GT(expectEveryWalkLike(alone, {3u, 8u}).parts, 0);
+}
+
 // The size index holds the bytes of every folder asked for that the walk
 // meets, whatever the length of its path, and of no other folder: here
 // folders whose paths are of about the lengths the asked ones have, or
@@ -356,6 +446,49 @@
     EXPECT_EQ(sharing.parts, 2 * 5);
     EXPECT_TRUE(sharing.foldersGiven > 0 || walkUntil(alone, 8, given));
     EXPECT_TRUE(sharing.foldersWalkedAgain > 0 || walkUntil(alone, 8, walkedAgain));
+}
+
+// Folders given to other threads know the files counted before the walk too.
+TEST_F(SharedWalk, FoldersGivenAwayLeaveOutFilesCountedBeforeTheWalk) {
+    layOutDeep();
+    const Walked all = walk(1);
+    ASSERT_TRUE(all.partial.root);
+    countedBefore = everyOther(all.links);
+    const Walked alone = walk(1);
+    ASSERT_TRUE(alone.partial.root);
+    expectLeftOut(alone, all, countedBefore);
+    const WalkResult::Sharing sharing = expectEveryWalkLike(alone, {2u, 8u}, 2);
+    EXPECT_TRUE(sharing.foldersGiven > 0 || walkUntil(alone, 8, given));
+}
+
+// Two folders walked in turn with one record, as the roots of a scan are: a
+// file linked from both is counted below the first.
+TEST_F(SharedWalk, AFileLinkedFromTwoTopsIsCountedBelowTheFirst) {
+    layOutWide();
+    layOutDeep();
+    const std::string big = home + "/a/b/c/d/e/big";
+    link(home + "/wide/d1200/f.txt", big + "/f45/s2/from-wide.bin");
+    link(big + "/f12/s3/a.bin", home + "/wide/d0002/from-deep.bin");
+    link(big + "/f58/s6/large.img", home + "/wide/d2222/large-link.img");
+    const std::vector<std::string> tops{home + "/wide", home + "/a"};
+    const std::vector<Walked> alone = walkInTurn(tops, 1);
+    for (const Walked& walked : alone) {
+        ASSERT_TRUE(walked.partial.root);
+        // The linked large file below the first top, the other below the second.
+        EXPECT_EQ(walked.partial.largeFiles.size(), 1u);
+    }
+    // Four files of the wide folder's own and the three linked from both;
+    // then the chain's own five but for the large one, counted already.
+    EXPECT_EQ(alone[0].links.size(), 7u);
+    EXPECT_EQ(alone[1].links.size(), 11u);
+    for (unsigned threads : {2u, 8u}) {
+        const std::vector<Walked> shared = walkInTurn(tops, threads);
+        for (size_t i = 0; i < tops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << tops[i]);
+            expectTheSame(shared[i], alone[i]);
+            EXPECT_GT(shared[i].partial.sharing.parts, 0);
+        }
+    }
 }
 
 // A folder that may be listed but not searched is listed through the
